The task callback tests cover a missing task, and for the callbacks also a task without methods or accessors. They do not cover an accessor that exists but fails with a code of its own. For the task bag, only a null task is tried, and only the integer read is checked for resetting its value. Please cover failing accessors for both the executor and the bag. Also check that boolean, integer and text reads reset stale values, and that a missing section, name or value is refused without asking the agent. No existing check may be lost.

The executor test for unreadable tasks builds three of them locally: a null pointer, a task whose `methods` is null, and a task whose method table is empty. It expects `NY_INVALID_ARGUMENT` for the first and 2 for the other two, from all four callbacks. What it leaves out is an accessor that is present, gets called and answers with a failure. That is a different path, because the code then comes from the agent and is not one that the bridge chooses.

The bag test is narrower still. `OfNoTaskGivesNothing` uses only a null task, so every line it expects ends in exception 1. An implementation that always printed 1 in those two texts would pass. Nothing there shows that the bag survives a task that has no methods, or that it carries a foreign code into its text.

Setting reads have the thinnest coverage in these tests. `WithoutAnAgentGivesNothing` calls `GetInteger` once with a number that starts at 77 and checks that it becomes 0. `GetBoolean` and `GetText` are not tried in that situation. Yet the interface promises modules that each of the three first sets its value to false, 0 or empty, and a module that ignores the returned bool relies on exactly that.

I want one list of unreadable tasks that the executor test and the bag test both walk. The local array in the executor test is nearly that already, but the bag test cannot reach it. Moving the tasks to the top of the unnamed namespace, each with a short description and its expected code, means that a further kind of broken task is added in one place and then reaches both tests. The description goes into `SCOPED_TRACE`, because two of the tasks share the code 2 and a failure would otherwise not say which one it concerns.

For the failing accessors I need functions of four different signatures: one for the id and the name, and one each for a setting, a section and the whole table. Writing them out would be four near copies of the same body. A small variadic template, `FailToGive`, returns `NY_OUT_OF_MEMORY` whatever it is given, and its argument types are deduced from the slot of `ny_task_methods_t` that it initialises. It leaves the out parameter alone, which matches the agent's convention that those are written only on success.

`NY_OUT_OF_MEMORY` is 4, and that makes it a useful choice here. It differs from 1 for an absent task, from 2 for an absent accessor and from 705 for an absent agent, so a code that was replaced on the way shows up. It also checks that such an answer remains an agent exception with that code.

Consider that task with the executor. Under the present lines it is not among the cases, so nothing is asserted about it. With the shared list, `on_execute`, `on_stop`, `on_remove` and `on_update_status` each have to raise 4, and the dropped texts have to stay empty as they do for the other three. The four call lines can remain untouched, since the loop still binds the names `task` and `code`. The test's name does have to change, because the task is no longer only one that is none or has nothing.

Now the same task with the bag. `CountEntries` and `IterateSettings` have to give 0, the visitor must not have been called, and the name must be refused. The texts then end in exception 4, where the present lines only ever expect exception 1. The three setting reads follow in the same loop, and each of them is expected to leave the text for the setting name Depth with the same code. I take the log after each task and not once at the end, so that the expected lines belong to the task that was just read.

The expectation that all three reads produce an identical text is an inference, and I have a reason for it. The bag declares one private helper, `ReadSetting`, which takes the section, the name and a reader, and which drops the text itself when the agent does not give the setting. It receives nothing that says which type was asked for, so the text can hardly differ between them. The present integer check already fixes its wording.

To show a reset, the value must hold something beforehand. For the bool that is true and for the number it stays 77. For a buffer I could let the bag fill one with a real text first, but without an agent I would then depend on a second operation succeeding, and a failure there would add a line to the log. A buffer whose `kind` is `WideText` and whose `length` is 7, with null `data`, is enough: it is visibly not empty, and `Release` is documented to free only when `data` is set and to zero all three fields. The name buffer in the bag test gets the same start, since today it begins empty and so proves nothing about resetting.

The three reads and their resets are needed for broken tasks, for a missing agent and for missing arguments, so they belong in a helper on the `TaskBag` fixture, which is empty today. `WithoutAnAgentGivesNothing` then calls that helper in place of its single integer read. Its old expectations remain: the number still goes from 77 to 0, and the 705 text is now expected three times, once for each read.

Missing arguments need a different kind of task. The interface says that for a null argument or an empty section the agent is not asked, and a task that is broken anyway could not tell refusal from failure. I therefore give a task a setting accessor that calls `ADD_FAILURE` when it is reached. A null section, an empty section and a null name go through the helper, so the reset is checked as well, and a null value is tried separately for each read. I do not assert anything about dropped texts there, because the interface does not say whether such a refusal composes one.

The name has the same kind of argument rule: it is refused when the buffer pointer is null. The test for a task with null texts is the right place for that, because the name is otherwise given there. The false can then only come from the missing pointer.

None of these tasks should reach a client call. The executor's client is the fixture's own address and no handle of the agent's, and the failing id is raised before there is anything to report. In the bag tests no client is involved at all. An empty setting name I leave alone, since the interface lists only null arguments and the empty section as refused, and I should not pin down a behaviour that it does not promise.

@@ -1,5 +1,7 @@
 // The executor without a bridge around it: what the agent could give it that the simulated agent never gives, and
 // registrations that the agent refuses.
+#include <string>
+
 #include "agent/ny_agent.h"
 #include "msgbus/client/AgentUse.h"
 #include "msgbus/instance/ServiceFactory.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// An accessor of whatever kind that gives nothing and fails with a code of its own.
+template <class... Arguments>
+int32_t FailToGive(Arguments... /*arguments*/) {
+    return NY_OUT_OF_MEMORY;
+}
+
+const ny_task_methods_t noMethods{};
+const ny_task_methods_t failingMethods{&FailToGive, &FailToGive, &FailToGive, &FailToGive, &FailToGive};
+ny_task withoutMethods{nullptr};
+ny_task withoutAccessors{&noMethods};
+ny_task withFailingAccessors{&failingMethods};
+
+// A task that cannot be read, and the code that reading it raises.
+struct BrokenTask {
+    const char* what;
+    ny_task_t* task;
+    int32_t code;
+};
+
+const BrokenTask brokenTasks[] = {
+    {"no task", nullptr, NY_INVALID_ARGUMENT},
+    {"no methods", &withoutMethods, 2},
+    {"no accessors", &withoutAccessors, 2},
+    {"failing accessors", &withFailingAccessors, NY_OUT_OF_MEMORY},
+};
+
 // The executor is built around the fixture's own address as its client, so tests can tell its
 // client from any other.
 class TaskExecutor : public ValuesTest {
@@ -72,16 +100,12 @@
     EXPECT_THAT(dropped.log.Lines(), ElementsAre("Failed to update the task status, error  [705]"));
 }
 
-TEST_F(TaskExecutor, RaisesTheCodeOfATaskThatIsNoneOrHasNothing) {
-    environment.InstallAgent();
-    ny_task empty{nullptr};
-    const ny_task_methods_t noMethods{};
-    ny_task withoutAccessors{&noMethods};
-    // A null task raises NY_INVALID_ARGUMENT. A task with no methods or with empty methods raises
-    // 2. All four callbacks must agree, and none of them logs.
-    const std::pair<ny_task_t*, int32_t> cases[] = {
-        {nullptr, NY_INVALID_ARGUMENT}, {&empty, 2}, {&withoutAccessors, 2}};
-    for (const auto& [task, code] : cases) {
+TEST_F(TaskExecutor, RaisesTheCodeOfATaskWhoseIdCannotBeRead) {
+    environment.InstallAgent();
+    // All four callbacks must agree on the code, which is the accessor's own when that fails, and
+    // none of them logs.
+    for (const auto& [what, task, code] : brokenTasks) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(CodeOf([&, broken = task] { executor.on_execute(client, "PRODUCT1000", "", broken); }), code);
         EXPECT_EQ(CodeOf([&, broken = task] { executor.on_stop(client, "PRODUCT1000", "", broken); }), code);
         EXPECT_EQ(CodeOf([&, broken = task] { executor.on_remove(client, "PRODUCT1000", "", broken); }), code);
@@ -90,26 +114,58 @@
     EXPECT_THAT(dropped.log.Lines(), IsEmpty());
 }
 
-class TaskBag : public ValuesTest {};
+class TaskBag : public ValuesTest {
+protected:
+    // A buffer that is visibly not empty, yet holds no text to free.
+    static VsKitMsgbus::lpc_buffer UsedBuffer() { return {VsKitMsgbus::lpc_buffer::WideText, 7, nullptr}; }
+
+    static void ExpectEmpty(const VsKitMsgbus::lpc_buffer& buffer) {
+        EXPECT_EQ(buffer.kind, VsKitMsgbus::lpc_buffer::Empty);
+        EXPECT_EQ(buffer.length, 0U);
+        EXPECT_EQ(buffer.data, nullptr);
+    }
+
+    // Reads the setting as each type. Expects that none is given, and that each value is reset.
+    static void ExpectNoSetting(CTaskBag& bag, const wchar_t* section, const wchar_t* name) {
+        bool isOn = true;
+        int32_t number = 77;
+        VsKitMsgbus::lpc_buffer text = UsedBuffer();
+        EXPECT_FALSE(bag.GetBoolean(section, name, &isOn));
+        EXPECT_FALSE(isOn);
+        EXPECT_FALSE(bag.GetInteger(section, name, &number));
+        EXPECT_EQ(number, 0);
+        EXPECT_FALSE(bag.GetText(section, name, &text));
+        ExpectEmpty(text);
+    }
+};
 
 TEST_F(TaskBag, KeepsTheContextOfItsRegistration) {
     // Context is the second constructor argument, unchanged.
     EXPECT_EQ(CTaskBag(nullptr, this).Context(), this);
 }
 
-TEST_F(TaskBag, OfNoTaskGivesNothing) {
+TEST_F(TaskBag, OfATaskThatCannotBeReadGivesNothing) {
     UnloggedTexts dropped;
-    SettingVisitor visitor;
-    VsKitMsgbus::lpc_buffer name;
-    environment.InstallAgent();
-    // With an agent but no task, count and iterate give 0 and the name false. Only iterate and the
-    // name log a line, each with exception 1.
-    CTaskBag bag(nullptr, nullptr);
-    EXPECT_EQ(bag.CountEntries(), 0U);
-    EXPECT_EQ(bag.IterateSettings(&visitor, L"Scan"), 0);
-    EXPECT_FALSE(bag.GetTaskName(&name));
-    EXPECT_THAT(dropped.log.Lines(), ElementsAre("Failed to iterate the task bag , exception 1",
-                                                 "Failed to get the task name , exception 1"));
+    environment.InstallAgent();
+    // Count and iterate give 0, the name and the settings false. All but count log a line, each
+    // with the code of the task.
+    for (const auto& [what, task, code] : brokenTasks) {
+        SCOPED_TRACE(what);
+        SettingVisitor visitor;
+        VsKitMsgbus::lpc_buffer name = UsedBuffer();
+        CTaskBag bag(task, nullptr);
+        EXPECT_EQ(bag.CountEntries(), 0U);
+        EXPECT_EQ(bag.IterateSettings(&visitor, L"Scan"), 0);
+        EXPECT_THAT(visitor.log.Lines(), IsEmpty());
+        EXPECT_FALSE(bag.GetTaskName(&name));
+        ExpectEmpty(name);
+        ExpectNoSetting(bag, L"Scan", L"Depth");
+        const std::string raised = "exception " + std::to_string(code);
+        const std::string setting = "Failed to get the value for setting name Depth, " + raised;
+        EXPECT_THAT(dropped.log.Take(),
+                    ElementsAre("Failed to iterate the task bag , " + raised, "Failed to get the task name , " + raised,
+                                setting, setting, setting));
+    }
 }
 
 // An accessor that succeeds yet gives a null text.
@@ -132,17 +188,37 @@
     ASSERT_NE(name.data, nullptr);
     EXPECT_EQ(*static_cast<wchar_t*>(name.data), L'\0');
     name.Release();
+    // The same name is refused when there is no buffer for it.
+    EXPECT_FALSE(CTaskBag(&task, nullptr).GetTaskName(nullptr));
 }
 
 TEST_F(TaskBag, WithoutAnAgentGivesNothing) {
     UnloggedTexts dropped;
-    int32_t number = 77;
     CTaskBag bag(nullptr, nullptr);
-    // Without an agent, GetInteger fails, resets the number to 0 and logs 705 with the setting
-    // name.
-    EXPECT_FALSE(bag.GetInteger(L"Scan", L"Depth", &number));
-    EXPECT_EQ(number, 0);
-    EXPECT_THAT(dropped.log.Lines(), ElementsAre("Failed to get the value for setting name Depth, exception 705"));
+    // Without an agent, each of the three reads fails, resets its value and logs 705 with the
+    // setting name.
+    ExpectNoSetting(bag, L"Scan", L"Depth");
+    const std::string setting = "Failed to get the value for setting name Depth, exception 705";
+    EXPECT_THAT(dropped.log.Lines(), ElementsAre(setting, setting, setting));
+}
+
+// An accessor that must not be called.
+int32_t FailTheTest(ny_task_t* /*task*/, const char* /*section*/, const char* /*name*/, ny_variant_t** /*out*/) {
+    ADD_FAILURE() << "the agent is asked for a setting";
+    return NY_UNEXPECTED;
+}
+
+TEST_F(TaskBag, DoesNotAskTheAgentWithoutASectionANameOrAValue) {
+    environment.InstallAgent();
+    const ny_task_methods_t methods{nullptr, nullptr, &FailTheTest, nullptr, nullptr};
+    ny_task task{&methods};
+    CTaskBag bag(&task, nullptr);
+    ExpectNoSetting(bag, nullptr, L"Depth");
+    ExpectNoSetting(bag, L"", L"Depth");
+    ExpectNoSetting(bag, L"Scan", nullptr);
+    EXPECT_FALSE(bag.GetBoolean(L"Scan", L"Depth", nullptr));
+    EXPECT_FALSE(bag.GetInteger(L"Scan", L"Depth", nullptr));
+    EXPECT_FALSE(bag.GetText(L"Scan", L"Depth", nullptr));
 }
 
 TEST(TaskEnforcerMemory, ThatIsMissingIsAnsweredFalseAndNothingIsRegistered) {
